The message benchmark checks each message for an exact round trip, an exact TOP prefix and a usable body text, but it prints only totals. When a total falls short, nothing says which mail file is responsible, so someone has to bisect the corpus by hand.

Please add a `--failures` option, usable with or without the messages folder, that prints the path of each file failing one of these three checks together with what went wrong, including the position where a text differs. A repeated fixture should be reported once. Without the option the output must stay as it is.

The benchmark is also a correctness check, and the checking half is hard to act on. In `check()` the round trip is tallied with `r.exact += message.source() == expected`, the TOP prefix with a similar addition to `r.topPrefix`, and the body text with an increment of `r.bodyText`. Each comparison collapses into a counter at once, so a failing message leaves no trace except a total that is one too low.

The information is lost even earlier than that. `loadFolder` sorts the paths, reads each file and returns only the texts, so by the time `check()` runs nobody knows which file a text came from. Any solution therefore has to carry the paths out of `loadFolder` alongside the messages.

I let `loadFolder` fill a second vector, `names`, with one path per message in the same order. The alternative is a record holding path and text together, but `check()`, `report()` and `toCrLf` all work on plain strings or vectors of strings, and the timed passes probably do too. Changing the element type would touch the measuring code for the sake of a diagnostic, whereas a parallel vector leaves it alone. I store the full path, not one relative to the folder, because it can be pasted straight into an editor or a pager.

`check()` then takes a pointer to those names, and a null pointer means that nothing is listed. A small `fail` lambda prints the line, using `r.messages - 1` as the index, which is valid because `r.messages` is incremented at the top of the loop before any check runs. I considered collecting failures in `CheckResult` and printing them from `report()`, but that needs another record type and a second loop for the same output. Printing directly puts the failed files under the heading of their set and just above the totals, which reads well enough.

The reason text should save the reader a first debugging step. For the two byte comparisons I report the zero-based position of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a text that is merely cut short reports the length of what was kept. For the body text there are two ways to fail, a missing result or a result longer than the message, and the line says which one applies, with both sizes in the second case.

Take an input of `Subject: x\n` and suppose the parser wrongly handed back `Subject: x\r\n`. Today `r.exact` simply does not grow, and the summary is one short. With `--failures` the same run also prints `failed: /mail/b.eml: round trip differs at byte 10`, if that is the file's path, because the ten bytes before the line end agree and the eleventh does not.

An empty file is a second useful example. `MailMessage::parse` documents that an empty text gives an empty message, and `bodyText` returns `nullopt` for one, so today the file lowers the body text total without explanation. With the option it is listed as `no body text`. Its round trip still passes, since an empty source equals an empty input, so it gets one line and not three.

The fallback to the fixtures needs care, because there the set is repeated up to 50 MB. One broken fixture would otherwise be printed for every repetition and bury the rest. `names` holds one path per fixture, and the messages probably start with one whole copy of the set in that order, so I print only while `r.messages <= names->size()`. Later copies hold the same bytes and would fail in the same way, which means that nothing new is hidden. The counters still cover every copy.

For a real corpus there is a second report on the CR LF version of the messages. It is built by walking `messages` in order and appending one converted text for each, so the same paths fit by index and I pass the same pointer to both reports. The byte positions in that second report refer to the converted text, not to the file on disk, and the usage comment says so, because otherwise a reader could look at the wrong byte in a file with bare LF line ends.

Argument handling moves into `main`. Today `corpusFolder` treats `argv[1]` as the folder whatever it says, so the new flag would be taken for a path. I scan the arguments once, set a flag for `--failures`, and keep the first remaining argument as the folder. A call with just a folder behaves as before, and additional positional arguments are still ignored. `corpusFolder` receives a `const char*` and tests for null, not for emptiness, so an explicitly empty argument still wins over the environment variables, as it does now. A folder literally called `--failures` would have to be given as `./--failures`, which is acceptable.

I deliberately leave two things alone. A multipart root that did not split is not listed, because a message can declare a boundary and never use it, so that number describes the corpus more than it signals an error. The exit status is also unchanged, since scripts may rely on it and the need here is to find the file, not to gate a build. The reason strings are built only in the failing branches and `check()` runs outside the timed passes, so the option does not disturb the throughput figures.

To verify this, I would run it without the option and compare the check totals with the present output, then run it with `--failures` on a folder holding one normal message and one empty file. That should print exactly one `failed:` line per report, naming the empty file. Placing the flag before and after the folder should give the same listing. Running the fixtures with a deliberately broken comparison should print each affected fixture once per failed check, not once per repetition.

@@ -4,7 +4,10 @@
 //
 // Corpus: the folder printed by bench/fetch_corpus.sh ($CORVANTHELIX_CORPUS/messages, default
 // ~/.cache/corvanthelix/corpus/messages). Without it the mail fixtures are repeated to 50 MB.
-// Usage: bench_message [messages-folder]
+// Usage: bench_message [--failures] [messages-folder]
+//   --failures  also prints the path of each message that fails the round trip, TOP or body text
+//               check, and what went wrong. Byte positions count from 0 in the text that was
+//               checked, which for the CR LF report is the converted text, not the file.
 #include "upstream/MailMessage.h"
 
 #include <algorithm>
@@ -33,25 +36,31 @@
     return text.str();
 }
 
-// The command-line argument wins over CORVANTHELIX_CORPUS, which wins over HOME; with none of them
-// set the path is empty, and main then falls back to the fixtures.
-fs::path corpusFolder(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+// The folder given on the command line (null when there is none) wins over CORVANTHELIX_CORPUS,
+// which wins over HOME; with none of them set the path is empty, and main then falls back to the
+// fixtures.
+fs::path corpusFolder(const char* argument) {
+    if (argument) return argument;
     if (const char* cache = std::getenv("CORVANTHELIX_CORPUS")) return fs::path(cache) / "messages";
     if (const char* home = std::getenv("HOME")) return fs::path(home) / ".cache/corvanthelix/corpus/messages";
     return {};
 }
 
 // Files are read in sorted path order, subfolders included, so every run sees the same messages in
-// the same order.
-std::vector<std::string> loadFolder(const fs::path& folder) {
+// the same order. `names` is replaced by the paths of the files, one per message in that order.
+std::vector<std::string> loadFolder(const fs::path& folder, std::vector<std::string>& names) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> messages;
     messages.reserve(files.size());
-    for (const auto& file : files) messages.push_back(readFile(file));
+    names.clear();
+    names.reserve(files.size());
+    for (const auto& file : files) {
+        messages.push_back(readFile(file));
+        names.push_back(file.string());
+    }
     return messages;
 }
 
@@ -102,8 +111,21 @@
            parts = 0, dated = 0, topPrefix = 0;
 };
 
-CheckResult check(const std::vector<std::string>& messages) {
+// Position of the first byte in which the texts differ; when one is the start of the other, the
+// length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// With `names`, also prints one line per failed check of the first names->size() messages.
+// Messages beyond those are repeats of the fixtures, which fail just as their first copy does.
+CheckResult check(const std::vector<std::string>& messages, const std::vector<std::string>* names) {
     CheckResult r;
+    // Called only inside the loop, where r.messages already counts the current message.
+    auto fail = [&](const std::string& what) {
+        if (names && r.messages <= names->size())
+            std::printf("failed: %s: %s\n", (*names)[r.messages - 1].c_str(), what.c_str());
+    };
     for (const auto& text : messages) {
         ++r.messages;
         MailMessage message;
@@ -113,12 +135,16 @@
         bool hasNul = text.find('\0') != std::string::npos;
         r.withNul += hasNul;
         const std::string& expected = text; // kept byte for byte, NUL bytes included
-        r.exact += message.source() == expected;
+        if (message.source() == expected) ++r.exact;
+        else fail("round trip differs at byte " + std::to_string(firstDifference(message.source(), expected)));
         auto stripped = message.bodyText(true);
         auto full = message.bodyText(false);
         // A message counts only when both variants come back and neither is longer than the
         // message itself.
         if (stripped && full && stripped->size() <= message.size() && full->size() <= message.size()) ++r.bodyText;
+        else if (!stripped || !full) fail("no body text");
+        else fail("body text of " + std::to_string(std::max(stripped->size(), full->size())) +
+                  " bytes is longer than the message of " + std::to_string(message.size()) + " bytes");
         if (stripped && stripped->find_first_not_of(" \t\r\n") == std::string::npos) ++r.emptyBody;
         // A root with a boundary counts as multipart; `split` counts only those roots whose parse
         // actually produced child parts.
@@ -138,14 +164,16 @@
         MailMessage top;
         // Keeping the headers and 10 body lines must yield a byte-exact prefix of the full input.
         top.parseTop(text, 10);
-        r.topPrefix += expected.compare(0, top.size(), top.source()) == 0;
+        if (expected.compare(0, top.size(), top.source()) == 0) ++r.topPrefix;
+        else fail("TOP 10 lines differ at byte " + std::to_string(firstDifference(top.source(), expected)));
     }
     return r;
 }
 
-void report(const char* label, const std::vector<std::string>& messages) {
+// `names` is handed to check(): the paths to list failed checks with, or null to print totals only.
+void report(const char* label, const std::vector<std::string>& messages, const std::vector<std::string>* names) {
     std::printf("\n== %s: %zu messages, %.1f MB ==\n", label, messages.size(), totalBytes(messages) / 1e6);
-    CheckResult r = check(messages);
+    CheckResult r = check(messages, names);
     std::printf("round trip exact (Source == input, NUL bytes too): %zu / %zu (%zu held NUL bytes)\n", r.exact,
                 r.messages, r.withNul);
     std::printf("TOP 10 lines kept as an exact prefix:            %zu / %zu\n", r.topPrefix, r.messages);
@@ -193,19 +221,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = corpusFolder(argc, argv);
+    // The option may stand before or after the folder; the first other argument is the folder.
+    const char* folderArgument = nullptr;
+    bool listFailures = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--failures") == 0) listFailures = true;
+        else if (!folderArgument) folderArgument = argv[i];
+    }
+    fs::path folder = corpusFolder(folderArgument);
     std::vector<std::string> messages;
+    std::vector<std::string> names;
     std::string label;
     // An empty corpus folder also leaves `messages` empty, so it falls back to the fixtures just
     // like a missing one.
     if (!folder.empty() && fs::is_directory(folder)) {
-        messages = loadFolder(folder);
+        messages = loadFolder(folder, names);
         label = "corpus " + folder.string();
     }
     if (messages.empty()) {
         std::printf("no corpus at %s (run bench/fetch_corpus.sh); using the mail fixtures repeated to 50 MB\n",
                     folder.string().c_str());
-        std::vector<std::string> fixtures = loadFolder(fs::path(CORVANTHELIX_SOURCE_DIR) / "tests/fixtures/mail");
+        std::vector<std::string> fixtures =
+            loadFolder(fs::path(CORVANTHELIX_SOURCE_DIR) / "tests/fixtures/mail", names);
         // Exits with status 1 when the fixture folder holds no files, since there is nothing to
         // measure.
         if (fixtures.empty()) return 1;
@@ -215,7 +252,9 @@
             for (const auto& f : fixtures) messages.push_back(f), bytes += f.size();
         label = "fixtures x" + std::to_string(messages.size() / fixtures.size());
     }
-    report(label.c_str(), messages);
+    // The CR LF copies below keep the order of `messages`, so the same paths serve both reports.
+    const std::vector<std::string>* failureNames = listFailures ? &names : nullptr;
+    report(label.c_str(), messages, failureNames);
     // A starts-with test on the label: the extra CR LF report runs only for a real corpus, not for
     // the fixtures.
     if (label.rfind("corpus", 0) == 0) {
@@ -223,7 +262,7 @@
         std::vector<std::string> crlf;
         crlf.reserve(messages.size());
         for (const auto& m : messages) crlf.push_back(toCrLf(m));
-        report("same corpus with CR LF line ends", crlf);
+        report("same corpus with CR LF line ends", crlf, failureNames);
     }
     return 0;
 }
